The timeline tests exercise only Demo::render. Demo::draw and Demo::contains promise the same open window, and nothing here would notice if either drifted from it. Nor does any test pin that Demo::draw shows a scene's state without moving it on, or that a scene receives the absolute show time. Please hold Demo::draw to the window, list-order and empty-list expectations that Demo::render already meets, and hold Demo::contains to the window boundaries. Also cover the untouched state and the time passed on by both passes. A boundary failure should say which of the three disagreed.

The existing checks of what is drawn all go through renderAt, which clears `drawn`, calls `demo.render(time)` and returns a copy of the list. That pins Demo::render well, but Demo has two more members with the same contract. Demo::draw is declared as drawing every scene whose window contains the time, in list order and without moving state on, and the static Demo::contains is declared as true when the window holds the time, with both ends open. Neither of them is called by any check here.

The risk is that the three answers drift apart. I don't know whether Demo::render and Demo::draw both go through Demo::contains or whether each compares the times itself; the implementation still has to be checked for that. The tests should not depend on it either way. If someone changes one comparison from strict to inclusive, the test for that member has to fail, even when the other two stay correct.

The boundary table is the natural place to start. Its loop runs each row through renderAt and compares the result with `c.expected`. Take the row at 30.998719, which expects an empty list because it is the last end. Today that row proves only that Demo::render draws nothing there. If Demo::draw treated the end as inclusive, it would draw the scene that ends there, and the loop would still pass.

With the new loop, the same row is checked three times. renderAt must return an empty list, drawAt must return an empty list, and the names gathered by asking Demo::contains about each scene must also be empty. An inclusive end in Demo::draw then fails the second check, and one in Demo::contains fails the third. The row at 1000.0 gets the same treatment, and its expected value stays an empty list too.

I prefer reusing the table to writing a second one for Demo::draw and a third for Demo::contains. Separate tables could drift apart just as the members could, whereas one expected list per row states directly that the three must agree. The cost is that a bare "at 30.998719" no longer tells the reader which comparison failed, so the messages become "rendered at", "drawn at" and "contained at", followed by the time.

Collecting names for Demo::contains needs a downcast, because `demo.scenes` holds Scene pointers and Scene has no name. This test fills the list with RecordingScene objects only, so a `static_cast` to `const RecordingScene*` is sound there. The alternative is to add an expected boolean per scene to every row, but that repeats what the expected names already say and makes the table harder to read.

For Demo::draw I want a helper that mirrors renderAt: clear the shared list, make one pass, return a copy. A RecordingScene needs no change for this, because Scene::draw falls back to render when a scene does not override it, so its name still lands in `drawn`. The overlap case can then ask for the same result from both passes: "late" before "early" at 7.0, and "early" alone at 3.0. The empty demo should likewise give an empty list through either one.

That fallback also means a RecordingScene cannot show the real difference between the two passes, since for it drawing and rendering are the same call. I need a scene that keeps state apart from its drawing, in the way Scene describes: advance moves the state on, draw only draws, and render does both. A step counter is the smallest such state. advance increments it, and draw records the count as part of the recorded text, so that the returned list shows the state directly.

With a window from 0 to 10, a first drawAt at 1.0 should give "step0", because nothing has advanced the scene yet. renderAt at 2.0 gives "step1". Drawing at 2.0 and then at 9.0 must both give "step1", and a further renderAt at 3.0 gives "step2". If Demo::draw called render on its scenes by mistake, the very first result would be "step1" instead of "step0". Drawing at two different times matters, because it shows that a new time alone does not move the state on.

The other gap is the argument itself. Scene::render and Scene::draw are documented in terms of show time, so a scene whose window starts at 5 and which is drawn at 7.0 must receive 7.0, not the 2.0 seconds elapsed since its start. Letting the counting scene remember the last time passed to its draw is enough to check this. I use 7.0 for the rendering pass and 8.5 for the drawing pass, so that a value left over from the first pass cannot satisfy the second check. The window has to start above zero, because with a start of 0 the two interpretations coincide.

The counting scenes can be local variables whose address goes into `demo.scenes`. Demo holds plain pointers and declares no destructor, so nothing deletes them, and the test can read the remembered time after the pass. I leave one thing open on purpose: whether Demo::draw also reaches a scene appended while it is running. The existing growth case pins that for Demo::render, but the declaration of Demo::draw promises nothing about it, and a test should not invent that promise.

Two comments need to follow along. The file's opening comment speaks only of Demo::render and renderAt, and the one above `drawn` says that renderAt clears the list before each render. Both would be incomplete once a second helper uses the same list, so they should name both passes. No expected value in the present checks changes. Only the failure text of the boundary loop does, and the rest is additional coverage of behaviour that the engine headers already promise.

@@ -1,9 +1,11 @@
 /*
- * Checks which scenes Demo::render draws at a given time. Each RecordingScene appends its name to
- * the shared `drawn` list when rendered, and renderAt clears that list, renders the demo once and
- * returns what was drawn. The cases check several things: a scene draws only strictly inside its
- * start and end times, overlapping scenes draw in list order, an empty list draws nothing, and a
- * scene appended during a render is reached in that same pass.
+ * Checks which scenes Demo::render and Demo::draw draw at a given time. Each RecordingScene appends
+ * its name to the shared `drawn` list when rendered. renderAt clears that list, renders the demo
+ * once and returns what was drawn; drawAt does the same through Demo::draw. The cases check several
+ * things: a scene draws only strictly inside its start and end times, and Demo::contains agrees;
+ * overlapping scenes draw in list order; an empty list draws nothing; a scene appended during a
+ * render is reached in that same pass; Demo::draw leaves a scene's state as it stands; and both
+ * passes hand on the absolute show time.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Shared by every scene in this file; renderAt clears it before each render, so a result holds one
-// frame's draws only.
+// Shared by every scene in this file; renderAt and drawAt clear it before each pass, so a result
+// holds one frame's draws only.
 std::vector<std::string> drawn;
 
 class RecordingScene : public quorvane_engine::Scene {
@@ -47,6 +49,15 @@
 {
     drawn.clear();
     demo.render(time);
+    return drawn;
+}
+
+// The same for Demo::draw. A RecordingScene does not override Scene::draw, which then falls back to
+// render, so its name is recorded here too.
+std::vector<std::string> drawAt(quorvane_engine::Demo& demo, double time)
+{
+    drawn.clear();
+    demo.draw(time);
     return drawn;
 }
 
@@ -73,8 +84,17 @@
         {30.998719, {}}, // the last end
         {1000.0, {}},    // after every window
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(renderAt(demo, c.time), c.expected) << "at " << c.time;
+    for (const auto& c : cases) {
+        EXPECT_EQ(renderAt(demo, c.time), c.expected) << "rendered at " << c.time;
+        EXPECT_EQ(drawAt(demo, c.time), c.expected) << "drawn at " << c.time;
+
+        // Demo::contains must pick the same scenes as the two passes.
+        Names contained;
+        for (const auto* scene : demo.scenes)
+            if (quorvane_engine::Demo::contains(*scene, c.time))
+                contained.push_back(static_cast<const RecordingScene*>(scene)->name);
+        EXPECT_EQ(contained, c.expected) << "contained at " << c.time;
+    }
 }
 
 TEST(DemoTimeline, overlapping_scenes_all_draw_in_list_order)
@@ -86,6 +106,9 @@
     // vector order, not by start time; "other" (30 to 40) does not.
     EXPECT_EQ(renderAt(demo, 7.0), (Names{"late", "early"}));
     EXPECT_EQ(renderAt(demo, 3.0), (Names{"early"}));
+    // Demo::draw keeps to the same order.
+    EXPECT_EQ(drawAt(demo, 7.0), (Names{"late", "early"}));
+    EXPECT_EQ(drawAt(demo, 3.0), (Names{"early"}));
 }
 
 TEST(DemoTimeline, empty_list_draws_nothing_and_size_is_kept)
@@ -95,6 +118,7 @@
     EXPECT_EQ(demo.width, 640);
     EXPECT_EQ(demo.height, 360);
     EXPECT_TRUE(renderAt(demo, 1.0).empty());
+    EXPECT_TRUE(drawAt(demo, 1.0).empty());
 }
 
 namespace {
@@ -129,3 +153,56 @@
     // before its loop; 1.0 lies inside its 0 to 10 window.
     EXPECT_EQ(renderAt(demo, 1.0), (Names{"grow", "added"}));
 }
+
+namespace {
+
+// A scene that keeps its state apart from its drawing: advance counts one step, draw only records
+// the count, and render does both.
+class CountingScene : public quorvane_engine::Scene {
+public:
+    CountingScene(double start, double end)
+    {
+        startTime = start;
+        endTime = end;
+    }
+    void render(double time) override
+    {
+        advance(time);
+        draw(time);
+    }
+    void advance(double) override { ++steps; }
+    void draw(double time) override
+    {
+        drawn.push_back("step" + std::to_string(steps));
+        lastTime = time;
+    }
+    int steps = 0;
+    double lastTime = -1.0; // the time last passed to draw
+};
+
+} // namespace
+
+TEST(DemoTimeline, draw_shows_the_state_as_it_stands_and_render_moves_it_on)
+{
+    TestDemo demo;
+    CountingScene scene(0, 10);
+    demo.scenes = {&scene};
+    EXPECT_EQ(drawAt(demo, 1.0), (Names{"step0"}));
+    EXPECT_EQ(renderAt(demo, 2.0), (Names{"step1"}));
+    // Drawing again, at the same time or a later one, does not count a step.
+    EXPECT_EQ(drawAt(demo, 2.0), (Names{"step1"}));
+    EXPECT_EQ(drawAt(demo, 9.0), (Names{"step1"}));
+    EXPECT_EQ(renderAt(demo, 3.0), (Names{"step2"}));
+}
+
+TEST(DemoTimeline, both_passes_hand_on_the_absolute_show_time)
+{
+    TestDemo demo;
+    // The window starts above 0, so show time and time since the start differ.
+    CountingScene scene(5, 20);
+    demo.scenes = {&scene};
+    renderAt(demo, 7.0);
+    EXPECT_EQ(scene.lastTime, 7.0);
+    drawAt(demo, 8.5);
+    EXPECT_EQ(scene.lastTime, 8.5);
+}
